The batch benchmark can only time batches of 20 reads, because the count is fixed in the program. One size cannot show how much of the round trip is fixed cost and how much grows with the reads. Let the user give the number of reads per batch as an optional third argument, and then also report how much of the shared block one batch uses and the median time per read. An unusable number, or a batch that cannot be queued in full, should end with an error. Without the argument, a successful run must print what it prints today.

The benchmark fixes the batch size in three places: the `values[20][8]` array, the `r < 20` loop bound, and the literal 20 in the text of the summary line. The command line only offers the simulator's path and the number of batches. So the program answers one question, how long a batch of 20 reads takes. It cannot separate the cost of sending the message and waking the server from the cost of each read.

That separation matters because the link is built around batching. Requests are queued into a shared block, and `process()` hands them over in one exchange. Whether a frame should read more variables at once depends on how the time grows with the count. Two runs at different sizes give a rough answer, but today that means changing the source and rebuilding between them.

I add an optional third argument, READS, at the end of the usage line, so the two existing positions keep their meaning. I considered a comma-separated list of sizes with one summary per size. That would wrap the whole measuring block in another loop, while a shell loop around the program does the same job. One size per run also gives every measurement a freshly started simulator and the same warm-up of a hundred batches.

The table of variables stays as it is. Reads beyond its end start again from its first entry through `r % kVariables`, where `kVariables` is taken from the size of the table. Making up further offsets would be worse, because I would have to know that the simulator supports them. For 20 reads the modulo changes nothing: `r` runs from 0 to 19 and picks the same entries in the same order. For longer batches each read still needs its own destination, so the storage becomes a vector with eight bytes per read. The repeats then do not write over each other's results.

The count needs an upper limit, and the block supplies one. `kSimBlockUsable` is 0x7F00, that is 32512 bytes, and every read takes at least one of them, so a larger count can never fit. This is only an outer limit that rejects absurd numbers and keeps the vector small, at most 260096 bytes. The true maximum is lower, because each record probably carries a header as well. I do not want to copy the record layout into a benchmark, so the link itself decides where the block is full.

For that, the result of `link.read()` has to count. The present loop ignores it, which hardly matters for 20 small reads but would be misleading for thousands. If the link refused the later reads, `process()` could still succeed with the shorter batch, and the summary would claim a size that was never sent. The new loop stops at the first refused read, skips `process()`, and prints `cannot queue 20000 reads` with the result code if 20000 turns out to be too many. The code is probably `SIM_ERR_SIZE`, but I print whatever the link reports. The check also applies to the default size, where a refused read now ends the run instead of passing unnoticed.

READS is parsed strictly, unlike BATCHES, where `std::atoi` and `std::max` quietly turn bad input into 10. A silently corrected batch size would label a measurement with something the user did not ask for. `parseReads` therefore accepts only a whole number from 1 to 32512 and returns 0 for anything else, including text after the digits. The check stands before the simulator's command line is built, so a typing error leaves no process to clean up.

Take `fms-sim.exe 2000 45` as an example. The present program never looks at the 45, so a successful run prints a line beginning `2000 batches of 20 reads`. With the new lines each batch holds 45 reads: the table twice, then its first five entries again. The summary begins `2000 batches of 45 reads`. With `12x` as the third argument, the present program again measures 20 reads without comment. The new one prints `READS must be a whole number from 1 to 32512, not 12x` and returns 1.

When READS is given, a second line reports the bytes the batch uses in the block and the median divided by the number of reads. The byte count tells the user how close a size is to the limit, which the number of reads alone does not. I take `queuedBytes()` after the last read and before `process()`, since the exchange probably empties the queue. That falls between the two counter readings, but it only returns a member, so it should not affect the timing. The line depends on the argument being present, not on its value, so a run without READS prints only the summary in its present wording.

A check should pin down that a run without READS still prints the single line with `20 reads`, and that READS of 20 prints the same form of line followed by the second one. It should also cover 1 and 21, the smallest batch and the first one that returns to the start of the table. The inputs `0`, `-5`, `12x`, an empty argument and 32513 should all be rejected. Finally, 32512 passes the parser, but the link should refuse it if records carry a header, and the program should then return 1 without a summary. The largest count that fits still has to be found by running against the real link.

@@ -1,7 +1,9 @@
-// The simulator link on Windows, timed: the round trip of one batch of 20 reads between this
+// The simulator link on Windows, timed: the round trip of one batch of reads between this
 // program and fms-sim.exe over the registered message and the named block. Starts fms-sim.exe
 // itself, runs the batches and prints the median and the 99th percentile.
-// Usage: bench-win32-batch [FMS_SIM_EXE] [BATCHES]
+// Usage: bench-win32-batch [FMS_SIM_EXE] [BATCHES] [READS]
+// READS is the number of reads in one batch, 20 when it is left out. When it is given, a second
+// line tells how much of the block one batch uses and the median time per read.
 
 #include <windows.h>
 
@@ -27,11 +29,31 @@
                              {0x0240, 2}, {0x023E, 2}, {0x023C, 2}, {0x0366, 2}, {0x0B74, 4},
                              {0x07BC, 4}, {0x07C8, 4}, {0x07D0, 4}, {0x0132, 2}, {0x0E90, 2}};
 
+// A batch of more reads than this starts again from the first variable.
+constexpr int kVariables = static_cast<int>(std::size(kReads));
+
+// Every read takes at least one byte of the block, so no batch can hold more reads than this. The
+// link refuses a batch that fills the block sooner.
+constexpr long kMaxReads = kSimBlockUsable;
+
+// The READS argument as a number; 0 when it is not a whole number from 1 to kMaxReads.
+int parseReads(const char* text) {
+    char* end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || reads < 1 || reads > kMaxReads) return 0;
+    return static_cast<int>(reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sim = argc > 1 ? argv[1] : "fms-sim.exe";
     const int batches = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    const int reads = argc > 3 ? parseReads(argv[3]) : kVariables;
+    if (reads == 0) {
+        std::fprintf(stderr, "READS must be a whole number from 1 to %ld, not %s\n", kMaxReads, argv[3]);
+        return 1;
+    }
     std::string command = sim + " --no-console";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -56,18 +78,27 @@
     } else {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
-        uint8_t values[20][8] = {};
+        std::vector<uint8_t> values(static_cast<size_t>(reads) * 8);  // eight bytes for each read
+        uint32_t blockBytes = 0;
         std::vector<double> micros;
         micros.reserve(static_cast<size_t>(batches));
         for (int b = -100; b < batches; ++b) {  // the first hundred warm up
             LARGE_INTEGER start;
             LARGE_INTEGER end;
             QueryPerformanceCounter(&start);
-            for (int r = 0; r < 20; ++r) link.read(kReads[r].offset, kReads[r].size, values[r], result);
-            const bool ok = link.process(result);
+            bool queued = true;
+            for (int r = 0; r < reads && queued; ++r) {
+                const Read& read = kReads[r % kVariables];
+                queued = link.read(read.offset, read.size, &values[static_cast<size_t>(r) * 8], result);
+            }
+            blockBytes = link.queuedBytes();
+            const bool ok = queued && link.process(result);
             QueryPerformanceCounter(&end);
             if (!ok) {
-                std::fprintf(stderr, "batch failed: result %u\n", result);
+                if (queued)
+                    std::fprintf(stderr, "batch failed: result %u\n", result);
+                else
+                    std::fprintf(stderr, "cannot queue %d reads: result %u\n", reads, result);
                 status = 1;
                 break;
             }
@@ -79,8 +110,11 @@
             std::sort(micros.begin(), micros.end());
             const double median = micros[micros.size() / 2];
             const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-            std::printf("%zu batches of 20 reads: median %.1f us, 99th percentile %.1f us\n", micros.size(),
-                        median, p99);
+            std::printf("%zu batches of %d reads: median %.1f us, 99th percentile %.1f us\n", micros.size(),
+                        reads, median, p99);
+            if (argc > 3)
+                std::printf("%u of %u usable block bytes per batch, median %.2f us per read\n", blockBytes,
+                            kSimBlockUsable, median / reads);
         }
         link.close();
     }
